A user has at most one video stream, but the followers of its channel are not told every time it ends. Starting a stream on a second channel replaces the first, and only the new channel hears about it. Stopping with a channel other than the one the stream runs on ends the stream, yet only the named channel is told. Followers of the real channel are left showing a stream that is gone. They should receive StreamStopped for their channel in both cases. Announcements on the requested channel must stay as they are.

The video server keeps one stream per user. Its register_stream is documented to start or replace the user's stream, and remove_stream takes only a user id. The requests, however, name a channel. The handlers announce on the channel from the request, which is right only while it matches the channel that the stream is registered on. When the two differ, a stream ends without a word to the people following it.

The first case is in start_stream. After the permission check it calls register_stream and publishes StreamStarted on the broadcast of request.channel_id. Suppose user 7 has a camera stream on channel 3 and sends a start for channel 5. Today the entry for channel 3 is overwritten, channel 5 gets StreamStarted{7, 5, false}, and channel 3 gets nothing. A client that follows channel 3 has no message from which to learn that the stream is over, so it probably keeps offering it until it asks for the list again.

The second case is the StopStream branch of handle_video_request. It calls remove_stream(user_id), which ends the stream whatever its channel is, and then announces StreamStopped with stop->channel_id. The existing comment even says that the named channel is used and not the registered one. If user 7 streams on channel 5 and a late stop names channel 3, the stream on channel 5 is removed, but only the followers of channel 3 hear StreamStopped{7, 3}. The followers of channel 5 hear nothing.

Both cases need the same fact: the channel of the registered stream, if it is not the one in the request. stream_of already provides it, and stop_video_of_user already uses it to address its own announcement. I put the lookup in a small helper, other_stream_channel, which returns an empty optional when there is no video server, no stream, or a stream on the requested channel itself. The last condition prevents a duplicate StreamStopped on an ordinary stop. It also keeps a restart on the same channel, such as a switch from camera to screen, free of a stop that it does not send today.

The lookup has to come before the registry changes. After register_stream the old channel is overwritten, and after remove_stream there is no entry left to read. I send the extra StreamStopped after the change, so a client that reacts by asking for the active streams does not get the old entry back. In start_stream the stop for the old channel goes out before StreamStarted for the new one, which is the natural order of events. A client that follows both channels may still see them in either order, because they travel on separate broadcasts, but each message carries its own channel_id.

For a stop I considered replacing the named channel with the registered one instead of telling both. That would take away an announcement that clients get today, and the branch deliberately announces a stop even when no stream was registered or no relay exists. Keeping the announcement on the named channel and adding the missing one is the compatible choice. Another option is to ignore a stop whose channel does not match, but then a request that ends the stream today would leave it running, which is a larger change of behaviour than this problem calls for.

With the new lines, the start on channel 5 gives StreamStopped{7, 3} on the broadcast of channel 3 and then StreamStarted{7, 5, false} on that of channel 5. The late stop that names channel 3 gives StreamStopped{7, 5} on channel 5 and then StreamStopped{7, 3} on channel 3. A stop that names channel 5 while the stream runs there gives exactly one StreamStopped{7, 5}, as before.

A refused start needs no extra care. The co_return for a denied permission, a store error or a missing video server comes before the lookup, so the running stream stays registered and nobody is told that it ended. The extra announcement goes through tell_followers, so a channel that nobody follows gets no new broadcast. Because StreamStopped would now be built in three places, I give it a helper, tell_stream_stopped, and let stop_video_of_user use it too. The message and the order of calls there stay the same.

One narrow window remains. stream_of and the following register_stream or remove_stream are separate thread-safe calls, so two sessions of the same user that act at the same moment could slip between them. Closing it would mean having the video server return the replaced entry from a single operation, which belongs in that class. There is no co_await between the lookup and the change, so the window is short, and I accept it here.

Tests should follow two channels and check what each one receives. A move from channel 3 to channel 5 should produce one stop on channel 3 and one start on channel 5, and a restart on the same channel should produce no stop. A mismatched stop should reach both channels, each with its own channel_id, and a matching stop should arrive once. A stop without a video server should still be announced on the named channel, and a refused start should leave the old channel silent.

@@ -2,11 +2,15 @@
  * Handles video stream requests and announces stream changes on channel broadcasts.
  * handle_video_request dispatches on the request's variant. A start checks JoinVoice for the
  * channel, registers the stream with the video server and publishes StreamStarted; a stop removes
- * it and tells existing followers. With no video server configured, starts and tokens do nothing
- * and stream lists come back empty, but a stop is still announced. active_streams_message is also
- * sent to a member who joins voice, and stop_video_of_user runs when a user's sessions end.
+ * it and tells existing followers. When a start moves the stream to another channel, or a stop
+ * names another channel than the stream's own, followers of the channel it ran on hear
+ * StreamStopped too. With no video server configured, starts and tokens do nothing and stream
+ * lists come back empty, but a stop is still announced. active_streams_message is also sent to a
+ * member who joins voice, and stop_video_of_user runs when a user's sessions end.
  */
 #include "handlers/video.hpp"
+
+#include <optional>
 
 #include "db/permissions.hpp"
 #include "session/registry.hpp"
@@ -26,6 +30,21 @@
   if (auto broadcast = state.channel_broadcasts->get(channel_id)) session::publish(*broadcast, std::move(message));
 }
 
+void tell_stream_stopped(const session::AppState& state, std::int64_t user_id, std::int64_t channel_id) {
+  tell_followers(state, channel_id,
+                 video_message(VideoResponse(VideoResponse::StreamStopped{user_id, channel_id})));
+}
+
+// The channel of the user's registered stream, but only when it is not `channel_id`: the caller
+// announces on that one itself. Ask before the stream is replaced or removed.
+std::optional<std::int64_t> other_stream_channel(const session::AppState& state, std::int64_t user_id,
+                                                 std::int64_t channel_id) {
+  if (!state.video_server) return std::nullopt;
+  const auto stream = state.video_server->stream_of(user_id);
+  if (!stream || stream->channel_id == channel_id) return std::nullopt;
+  return stream->channel_id;
+}
+
 Task<void> start_stream(SessionContext& session, VideoRequest::StartStream request) {
   session::AppState& state = session.state;
   const std::int64_t user_id = session.current_user->id;
@@ -33,7 +52,10 @@
   auto granted = co_await db::check_permission(state.db, user_id, db::Permission::JoinVoice, request.channel_id);
   // Refused without a word.
   if (!granted || !*granted || !state.video_server) co_return;
+  // A user has one stream at most, so this start ends a stream running on another channel.
+  const auto left_channel = other_stream_channel(state, user_id, request.channel_id);
   state.video_server->register_stream(user_id, request.channel_id, request.is_screen);
+  if (left_channel) tell_stream_stopped(state, user_id, *left_channel);
   auto broadcast = session::get_channel_broadcast(state, request.channel_id);
   session::publish(broadcast, video_message(VideoResponse(
                                   VideoResponse::StreamStarted{user_id, request.channel_id, request.is_screen})));
@@ -57,8 +79,7 @@
   // StreamStopped goes out only if the user has a stream, but the relay disconnect happens either
   // way.
   if (auto stream = state.video_server->stream_of(user_id)) {
-    tell_followers(state, stream->channel_id,
-                   video_message(VideoResponse(VideoResponse::StreamStopped{user_id, stream->channel_id})));
+    tell_stream_stopped(state, user_id, stream->channel_id);
   }
   state.video_server->disconnect_video_user(user_id);
 }
@@ -69,11 +90,13 @@
   if (auto* start = std::get_if<VideoRequest::StartStream>(&request.value)) {
     co_await start_stream(session, *start);
   } else if (auto* stop = std::get_if<VideoRequest::StopStream>(&request.value)) {
-    // The stop is announced even when no stream was registered or no relay exists. It uses the
-    // channel named in the request, not the channel the stream was registered on.
+    // The stop is announced on the channel named in the request even when no stream was registered
+    // or no relay exists. The user's stream ends whichever channel it runs on, so if that is a
+    // different channel, its followers are told as well.
+    const auto left_channel = other_stream_channel(state, user_id, stop->channel_id);
     if (state.video_server) state.video_server->remove_stream(user_id);
-    tell_followers(state, stop->channel_id,
-                   video_message(VideoResponse(VideoResponse::StreamStopped{user_id, stop->channel_id})));
+    if (left_channel) tell_stream_stopped(state, user_id, *left_channel);
+    tell_stream_stopped(state, user_id, stop->channel_id);
   } else if (auto* list = std::get_if<VideoRequest::GetActiveStreams>(&request.value)) {
     ServerMessage out = active_streams_message(state, list->channel_id);
     co_await session.reply(std::move(out));
